The DMC model follows node indices through its graph with no check on them. A link to a node that is not in use, or a cloning step that loses weight, therefore goes unnoticed and can quietly change the coded file. Please add an opt-in self-check, switched on with the environment variable TAVO_DMC_CHECK=1. It should cover the graph when it is built, cloned, walked and about to be rebuilt, and stop with an exception naming the node. Unset, empty or 0 means off; other values are rejected when a model is constructed. Coded results must not change.

The model is a graph whose edges are plain array indices. Update finishes with Cur = node.Next[b], and whatever number that link holds becomes the node for the next bit. Nothing at that point compares it with Top, the number of nodes in use. The cloning step redirects a link to Top and then increments Top, again on trust. While the arithmetic is right this is fine, but a mistake in it shows no symptom where it happens.

What makes such a mistake unpleasant is how it surfaces. A link to an index at or above Top but still inside the array reads a node that does not belong to the current graph, and the model simply predicts from it. If compressor and decompressor share the mistake, the file even round-trips and is merely different. The mixer already takes the view that a miscounting model should be caught where it happens rather than as a silently different file, and I want the same for this graph.

I considered plain asserts, which the project uses elsewhere. They exist only in debug builds, though, and a graph fills up and gets rebuilt only after a lot of input, which is exactly when an optimised build is wanted. The program already has TAVO_KERNELS as an environment variable for checking behaviour, so a second one, TAVO_DMC_CHECK, fits. It also needs no new constructor parameter, so the code that creates the model stays as it is.

The value is read through a function-local static, so the environment is consulted once per process and not on every bit. Unset, empty and 0 mean off, and 1 means on. Any other value throws std::invalid_argument, because somebody who types "yes" and gets an unchecked run would draw the wrong conclusion from it. The first query comes from Reset, which the constructor runs, so a bad value fails at construction and not halfway through a stream. A failed initialisation of the static is retried on the next call, so later models are refused as well.

The central rule is which nodes may be entered. Being below Top is necessary but not quite sufficient. The initial graph has 65536 nodes in blocks of 256, one block per preceding byte, and the bit tree of a byte needs 1 + 2 + 4 and so on up to 128, which is 255 nodes. The last node of each block is therefore spare. No link should lead there, so IsEnterable rejects 255, 511 and so on below kInitialNodes, while a clone with such a remainder, for example 65791, is perfectly good.

The spare nodes matter in the other direction too. Their own links are probably just filler from the loop that writes every node alike, and for the last slot of a block that filler can equal 65536, which is Top itself right after a reset. A naive scan of all nodes would then reject a healthy graph at construction. CheckGraph therefore skips spare nodes as sources, and CheckLinks refuses them as targets. Together these two rules make the skipping safe.

The full scan runs in two places: at the end of Reset, over the 65536 initial nodes, and just before the rebuild, when Top == Len. The second scan is long for a large table, but it happens once per life of a graph, so its cost is spread over all the cloning that filled the array. It has to come before Reset, because afterwards the grown graph is gone. Scanning everything after each clone would be far too slow, so that step gets a local check only.

After a clone, three things can be wrong: the new node's links, the redirected link of Cur, and the division of the weights. CheckSplit compares the counts saved in tc with the two nodes afterwards. If tc holds weights 300 and 200, and the clone gets 76 and 51 while the original keeps 224 and 149, both sums match and the check passes. If the original kept 148 instead, the present code would carry on, whereas the new check throws and names the node. The state must also be equal in both copies. I do not require non-zero weights, since rounding can probably leave a small weight at zero legitimately.

For the walk, suppose Top is 70000 and the current node's Next[1] has somehow become 90000. Today a 1 bit sets Cur to 90000 and Update returns normally. With the check on, the same bit throws std::logic_error with the text "DMC graph check: walk entered an unusable node at node 90000". With the check off, the assignment is as before, and the added cost per bit is one test of an already initialised flag.

The checks only read nodes and never write Counts, Next, Top, Cur or Threshold, so predictions and coded files cannot depend on the setting. The exception leaves through Update, and the code driving the models probably reports it like any other std::exception, but that still has to be confirmed. After a failure the model should not be used further, which is reasonable for a diagnostic.

A test has to set the variable before the first model is constructed, so it probably needs its own process. It should pin down that a long stream gives the same bytes with 1 and with 0, including at least one rebuild, and that the value 2 makes construction throw std::invalid_argument. For the failure path, setting Nodes[0].Next[1] to 255 on a fresh model and updating with a 1 bit before the end of the byte should throw an error that names node 255, because Reset leaves Cur at 0.

@@ -2,7 +2,10 @@
 #include "models/DMCModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "modelling/Mixer.h"
 #include "modelling/StateTable.h"
@@ -15,6 +18,53 @@
 
 constexpr uint32_t kInitialNodes = 65536;
 constexpr uint32_t kStartCounts = 0x1001;  // w0 = w1 = 1, state 0
+
+// The environment variable TAVO_DMC_CHECK=1 verifies the graph as it is built, grown and
+// walked; 0, empty or unset leaves it unchecked. The checks only read the graph, so the
+// files come out the same either way. A usable value is read once per process.
+bool ChecksWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("TAVO_DMC_CHECK");
+    if (Value == nullptr) return false;
+    const std::string_view Request = Value;
+    if (Request.empty() || Request == "0") return false;
+    if (Request == "1") return true;
+    throw std::invalid_argument("TAVO_DMC_CHECK must be 0 or 1");
+  }();
+  return Wanted;
+}
+
+[[noreturn]] void CheckFailed(const char* What, uint32_t Node) {
+  throw std::logic_error(std::string("DMC graph check: ") + What + " at node " + std::to_string(Node));
+}
+
+// The bit tree of a byte takes 255 nodes, so the last one of each initial block is spare:
+// no link may lead to it, and its own links mean nothing.
+bool IsSpare(uint32_t Node) { return Node < kInitialNodes && Node % 256 == 255; }
+
+bool IsEnterable(uint32_t Node, uint32_t Top) { return Node < Top && !IsSpare(Node); }
+
+void CheckLinks(const TDMCNode* Nodes, uint32_t Node, uint32_t Top) {
+  for (const uint32_t Next : Nodes[Node].Next) {
+    if (!IsEnterable(Next, Top)) CheckFailed("link to an unusable node", Node);
+  }
+}
+
+void CheckGraph(const TDMCNode* Nodes, uint32_t Top) {
+  for (uint32_t i = 0; i < Top; ++i) {
+    if (!IsSpare(i)) CheckLinks(Nodes, i, Top);
+  }
+}
+
+// A node and its clone share the weights the node had before and both keep its state.
+void CheckSplit(const TDMCNode* Nodes, uint32_t Node, uint32_t Clone, uint32_t Before) {
+  const uint32_t a = Nodes[Node].Counts, c = Nodes[Clone].Counts;
+  const bool weights = TDMCModel::W0(a) + TDMCModel::W0(c) == TDMCModel::W0(Before) &&
+                       TDMCModel::W1(a) + TDMCModel::W1(c) == TDMCModel::W1(Before);
+  const uint32_t state = TDMCModel::StateOf(Before);
+  if (!weights || TDMCModel::StateOf(a) != state || TDMCModel::StateOf(c) != state)
+    CheckFailed("counts not preserved by cloning", Node);
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
   Top = kInitialNodes;
   Cur = 0;
   Threshold = 128;
+  if (ChecksWanted()) CheckGraph(Nodes, Top);
 }
 
 void TDMCModel::Predict(TMixer& Mixer) {
@@ -76,6 +127,11 @@
         clone.Next[1] = Nodes[t].Next[1];
         Nodes[Cur].Next[b] = Top;
         Top += 1;
+        if (ChecksWanted()) {
+          CheckSplit(Nodes, t, Top - 1, tc);
+          CheckLinks(Nodes, Top - 1, Top);
+          CheckLinks(Nodes, Cur, Top);
+        }
         if (Top == Len / 4 || Top == Len / 2) Threshold += 128;
       }
     }
@@ -83,7 +139,11 @@
 
   // The rebuild waits for a byte boundary. Cur is then node 0, which the steps below
   // update and leave like any other node, as they always have.
-  if (Top == Len && Info.BitCount == 8) Reset();
+  if (Top == Len && Info.BitCount == 8) {
+    // The last chance to look at the whole grown graph.
+    if (ChecksWanted()) CheckGraph(Nodes, Top);
+    Reset();
+  }
 
   TDMCNode& node = Nodes[Cur];
   uint32_t w0 = W0(node.Counts), w1 = W1(node.Counts);
@@ -93,6 +153,7 @@
     w0 = std::min(w0 + 7, 4095u);
   node.Counts = (uint32_t{NextState(StateOf(node.Counts), b)} << 24) | (w1 << 12) | w0;
   Cur = node.Next[b];
+  if (ChecksWanted() && !IsEnterable(Cur, Top)) CheckFailed("walk entered an unusable node", Cur);
 }
 
 }  // namespace tavo
